EndingSignals promises that a signal ending the session is taken as a request to stop and then announced by `arrived`. When part of its setup fails, nobody is told. If the socket pair cannot be created, `arrived` is never emitted. If its ends cannot be configured, the event loop may block. A signal whose handler was not installed is still "restored" on destruction, and a refused Windows console handler goes unnoticed. Setup failures should produce a warning with the system's reason, `arrived` should still work without a usable socket pair, and only replaced handlers should be restored.

The class takes the signals that end a program and turns them into a request: the handler notes the arrival, and `arrived` is emitted later from the event loop. Both halves depend on system calls made in the constructor, namely `socketpair`, `fcntl` and `sigaction` on POSIX and `SetConsoleCtrlHandler` on Windows. Of these, only the result of `socketpair` is examined today, and even there the failure is recorded by setting `g_pipe` back to -1 and nothing more.

That first failure is the most serious one. With `g_pipe[1]` at -1 the condition guarding the `QSocketNotifier` is false, so no notifier exists and no other code on the POSIX side emits `arrived`. The handlers are installed all the same, so the default action of SIGTERM is gone. The part of the program that listens for `arrived` never hears of it, and the only ones that can still react are those that look at the flag or at `EndingSignals::pending()`, as the network ports and the transmission dialog do. An idle program would probably just ignore a polite kill.

Take a process that has run out of file descriptors and then receives SIGTERM, which is 15 on the usual systems. Under the present code `socketpair` fails with EMFILE, both entries of `g_pipe` are -1, `g_received` becomes 15, and `arrived` is not emitted however long the event loop runs. With the new code the constructor prints a warning that names `socketpair` and gives the system's text for EMFILE, starts a timer with a 50 ms interval, and `arrived(15)` is emitted at the next timeout after the signal.

The second gap is in the `fcntl` calls. The result of `F_GETFL` goes straight into an OR with `O_NONBLOCK`, so a result of -1 stays -1 and is passed to `F_SETFL` as if it were a set of flags. If the descriptor ends up without `O_NONBLOCK`, the notifier's slot is in trouble: it calls `read` until the result is no longer positive, and on a blocking socket the call after the last byte waits for more. The event loop would then hang at the very moment when the user wants to stop.

I therefore treat a pair that cannot be configured exactly like a pair that cannot be created: both descriptors are closed, a warning is printed, and the timer takes over. Carrying on with a half-configured pair would save a few lines, but it would keep the risk of hanging. A failed `FD_CLOEXEC` alone is less harmful, yet giving it a separate path would add a case that hardly anyone could test, and the fallback serves it equally well.

For the fallback I reuse what the Windows side already does. It polls `g_received` every 50 ms, stops its timer after the first arrival and emits `arrived`. Moving that into `pollForArrival`, which both constructors call, gives POSIX the same behaviour without a second copy of the lambda. Making the constructor throw, or exposing a failure state, would be the alternative, but the first would end a program over a convenience and the second would need a change to the class declaration that callers would then have to learn about.

Polling differs from the notifier in one respect. The notifier can emit `arrived` again when another signal comes, while the timer stops after the first. That fits the documented contract, in which repeated SIGHUP or SIGTERM are one request, and it is already how Windows behaves. When the socket pair is available the notifier is used as before, so the ordinary path keeps its immediate wake-up and pays for no periodic timer.

Opening the pair moves into `openPipe`. It works on a local array and stores the descriptors in `g_pipe` only once both ends are configured, so a handler left installed by another living object cannot write to a descriptor that is about to be closed. The pair is still shared by the whole process: a later object finds `g_pipe[1]` set and reuses it. After a failure `g_pipe` keeps its -1 values, so the next object tries again, which is useful if descriptors have been freed in the meantime.

The third gap is `sigaction`. Its result is ignored in the constructor, and the destructor restores every entry of `old`, including those that were never filled. Those entries are zero-initialised, and a zero `sa_handler` means `SIG_DFL` on the platforms in question. Suppose installing the handler for SIGHUP fails in a process that was started with SIGHUP ignored. Today the destructor then sets SIGHUP to its default action, so the process can be ended by a signal that it ignored before the object existed. With an `installed` array beside `old`, the destructor passes over that entry and SIGHUP stays ignored.

A refused `sigaction` also deserves a useful message. A bare number would be a poor one, since signal numbers are not the same on every system, so `kSignals` carries the name beside the number. The warning then says, for example, that SIGHUP cannot be caught and keeps its previous effect, followed by the system's reason. I avoid claiming that the signal ends the program, because an inherited ignored disposition would make that false. The remaining signals are still installed: catching three out of four is better than giving up.

On Windows, `SetConsoleCtrlHandler` returns zero on failure and the present code discards that. The timer then polls a value that nothing sets, and Ctrl-C ends the program without the terminator being sent. Nothing can stand in for the console handler, so the right answer there is only a warning, with the code from `GetLastError` read immediately after the call, and no pointless timer. When registration succeeds, the order of registering and then starting the poll is the same as now.

The messages go through `qWarning`, since the class has no return value to carry an error and its constructor is probably called before any window could show one. `std::system_category().message` turns both `errno` values and Windows error codes into text, so a single helper covers both platforms. None of this runs inside a signal handler: the warnings come from the constructor, and the poll's lambda runs in the event loop. This matters because neither logging nor Qt's signals may be used from a handler.

For tests, the valuable case is the missing socket pair. Because `g_pipe` outlives the objects, it needs a fresh process in which the descriptor limit is lowered after the application object exists and before the first `EndingSignals` is created. The test should expect the warning, raise SIGTERM, and check that `arrived` is emitted once with SIGTERM and that `received()` agrees. A second SIGTERM should not produce another emission in that mode.

The normal path needs pinning too: with descriptors available, no warning appears, `arrived` still comes through the notifier, and after destruction the previous dispositions are back, including an ignored SIGHUP. Failures of `fcntl` and `sigaction` are hard to provoke without replacing the system calls, so I would rely on review for those branches. The Windows branch still has to be compiled and tried there, because it shares the polling function with the POSIX fallback.

@@ -1,14 +1,16 @@
 // The ending signals: POSIX handlers with a self-pipe, or the Windows console's control handler.
 #include "core/platform/EndingSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #ifdef Q_OS_WIN
-#include <QTimer>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -24,6 +26,26 @@
 std::atomic<std::atomic<bool>*> g_flag{nullptr};
 volatile std::sig_atomic_t g_received = 0;
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Tells what could not be set up, what follows from it and the system's reason. Never from a handler.
+void warnFailure(const char* what, const char* effect, int error)
+{
+    qWarning("EndingSignals: %s %s: %s", what, effect, std::system_category().message(error).c_str());
+}
+
+// Emits `arrived` from the event loop when the handler has no means to wake it. Stops at the first
+// arrival: those that follow are the same request.
+void pollForArrival(QTimer& poll, EndingSignals& owner)
+{
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &owner, [&poll, &owner] {
+        if (g_received != 0) {
+            poll.stop();
+            emit owner.arrived(int(g_received));
+        }
+    });
+    poll.start();
+}
 
 void noteArrival(int signal)
 {
@@ -70,15 +92,13 @@
     g_received = 0;
     g_flag.store(&flag);
     g_ended.store(false);
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    m_handlers->poll.setInterval(50);
-    connect(&m_handlers->poll, &QTimer::timeout, this, [this] {
-        if (g_received != 0) {
-            m_handlers->poll.stop();
-            emit arrived(int(g_received));
-        }
-    });
-    m_handlers->poll.start();
+    if (::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        pollForArrival(m_handlers->poll, *this);
+    } else {
+        // Nothing can stand in for the handler: the console keeps ending the program by itself.
+        warnFailure("the console's control handler", "cannot be registered, so Ctrl-C is not caught",
+                    int(::GetLastError()));
+    }
 }
 
 EndingSignals::~EndingSignals()
@@ -97,7 +117,48 @@
 namespace
 {
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+struct CaughtSignal
+{
+    int number;
+    const char* name; // for the warnings: the numbers differ between systems
+};
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Neither end may hold up the handler or the reader, nor leak into a started program.
+bool configureEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the pair that all the objects share, unless an earlier one did. The handler gets to see it only
+// when both ends are ready; after a failure the next object tries again.
+bool openPipe()
+{
+    if (g_pipe[1] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        warnFailure("socketpair", "failed, so a timer looks for arrivals instead", errno);
+        return false;
+    }
+    if (!configureEnd(ends[0]) || !configureEnd(ends[1])) {
+        warnFailure("fcntl", "failed, so a timer looks for arrivals instead", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
 
 extern "C" void onEndingSignal(int signal)
 {
@@ -112,6 +173,8 @@
 struct EndingSignals::Handlers
 {
     struct sigaction old[std::size(kSignals)] = {};
+    bool installed[std::size(kSignals)] = {}; // `old` holds something to restore only where this is true
+    QTimer poll;                              // started only when there is no pipe
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -120,18 +183,7 @@
 {
     g_received = 0;
     g_flag.store(&flag);
-    if (g_pipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) == 0) {
-            // Neither end may hold up the handler or the reader, nor leak into a started program.
-            for (const int fd : g_pipe) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-        } else {
-            g_pipe[0] = g_pipe[1] = -1;
-        }
-    }
-    if (g_pipe[1] >= 0) {
+    if (openPipe()) {
         m_handlers->notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
         connect(m_handlers->notifier.get(), &QSocketNotifier::activated, this, [this] {
             char bytes[16];
@@ -139,21 +191,28 @@
             }
             emit arrived(int(g_received));
         });
+    } else {
+        pollForArrival(m_handlers->poll, *this);
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action = {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         // The sending loop's waits resume after the interruption and read the flag after every byte.
-        action.sa_flags = SA_RESTART | (kSignals[i] == SIGINT ? SA_RESETHAND : 0);
-        ::sigaction(kSignals[i], &action, &m_handlers->old[i]);
+        action.sa_flags = SA_RESTART | (kSignals[i].number == SIGINT ? SA_RESETHAND : 0);
+        if (::sigaction(kSignals[i].number, &action, &m_handlers->old[i]) == 0)
+            m_handlers->installed[i] = true;
+        else
+            warnFailure(kSignals[i].name, "cannot be caught and keeps its previous effect", errno);
     }
 }
 
 EndingSignals::~EndingSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_handlers->old[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (m_handlers->installed[i])
+            ::sigaction(kSignals[i].number, &m_handlers->old[i], nullptr);
+    }
     g_flag.store(nullptr);
 }
 
